The history benchmark should report figures that match what it ran. Its Run is meant to take just over 10 million lines, but the delay loop it compiles takes about twice that. The M lines/s figure also leaves out the loop's set-up and outer counting lines. A mistyped mode such as "histroy" is measured as a plain Run, printed under the mistyped name, and exits with success.

Bring the Run to the stated size and compute the rate from the lines the program really takes. Refuse an unknown mode with a usage message and a failing exit code. Otherwise a comparison with and without the history can mislead.

The comment above the `compileProgram` call describes 160 outer rounds of 250 x 250 x 2 lines as just over 10 million. That product is 20,000,000. The figure of 10 million is what comes out when the factor 2, for the DCR and JNZ pair of the innermost loop, is forgotten. The `lines` constant further down does include that factor, so the rate is roughly right while the workload is twice what the comment promises.

The rate is only roughly right because 250.0 * 250 * 2 * 160 counts the innermost pair and nothing else. `delayLoop` also runs an MVI C, a DCR B and a JNZ MIDDLE in every middle round, an MVI B, a DCR D and a JNZ OUTER in every outer round, and one MVI D and one HLT overall. For 160 rounds the real count is 160 * (250 * 503 + 3) + 2, which is 20,120,482 lines. The present code divides 20,000,000 by the time, so it understates the speed by about 0.6 percent. That is small, but a benchmark that compares close figures should not have a built-in error.

I can either correct the comment to 20 million or shorten the program. The stated intent is 10 million, and the 160 looks like the slip, so I set the outer count to 80. The Run then takes 80 * 125,753 + 2 = 10,060,242 lines, which really is just over 10 million. `StepHistory` spaces its replay points at least 1 << 20 lines apart, so a Run of this length still has room for up to nine of them, and the replay measurement keeps its meaning. The 10,000 Steps of the steps mode fit inside the first outer round, so the shorter program does not cut them short.

The deeper cause is that the number 160 stands in two places, and the arithmetic that links it to the line count is done by hand in a comment. I therefore give the outer count one name, `kOuterRounds`, and derive the line count from it in a small constexpr function whose terms follow the loop's structure. The 250s have to be repeated there, because `delayLoop` writes them into its text and exposes no constant for them. A `static_assert` holds the result between 10 and 10.1 million, so changing the outer count without reconsidering the stated size fails at compile time.

I considered taking the count from `history.lineCount()` instead, since it counts the lines of a Run. It would serve the history mode only: a plain Run goes through `session.run()` and records nothing, so its figure would need another source. One formula for both modes keeps the two rates comparable.

The second way the output misleads is the mode word. In `runMode` the Run is `history.run()` when the word is exactly "history" and `session.run()` for everything else, and the result line prints whatever word came in. With "histroy" the present code runs without the history, prints a line starting "histroy:" and returns 0, so it looks like a cheap history. With the new lines the same argument prints the usage to stderr and returns 2 before anything is compiled or timed.

I put that check in `main`, where the argument arrives, so `runMode` only receives one of the three known words. The words "plain", "history" and "steps" are accepted as before, and the parent loop passes just these, so the default comparison still runs all five children. An empty argument is refused like any other unknown word. Further arguments after the mode are ignored today, and I leave that alone. The text of the result lines does not change either.

The `static_assert` pins the size of the Run. A check by hand should confirm that each of the three modes exits with 0 and that a misspelt one exits with 2 and prints no timing. Elapsed times will drop to about half because the work is halved, so any seconds noted from the longer Run are not comparable with new ones. The rates remain comparable, apart from the 0.6 percent that was missing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The outer count of the delay loop that every mode runs.
+constexpr int kOuterRounds = 80;
+
+// The lines a Run of verdin::bench::delayLoop(outer) takes, its HLT included. The
+// middle and the inner loop count down from 250 each.
+constexpr long long delayLoopLines(int outer) {
+    const long long inner = 250 * 2;                       // DCR C, JNZ INNER
+    const long long middle = 250 * (1 + inner + 2);        // MVI C; DCR B, JNZ MIDDLE
+    const long long outerRound = 1 + middle + 2;           // MVI B; DCR D, JNZ OUTER
+    return 1 + outer * outerRound + 1;                     // MVI D; HLT
+}
+static_assert(delayLoopLines(kOuterRounds) > 10'000'000 && delayLoopLines(kOuterRounds) < 10'100'000,
+              "the Run is meant to take just over 10 million lines");
+
+// The words of the usage above; runMode takes no others.
+bool isMode(const std::string& word) {
+    return word == "plain" || word == "history" || word == "steps";
+}
+
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,8 +53,9 @@
 int runMode(const std::string& mode) {
     verdin::HeadlessPlatform platform;
     verdin::Machine machine(platform);
-    // 160 outer rounds of 250 x 250 x 2 lines: just over 10 million lines; HLT ends it.
-    if (verdin::compileProgram(machine, verdin::bench::delayLoop(160), {.stopAtEmptyLine = true}) != -1) return 1;
+    // Just over 10 million lines (delayLoopLines); HLT ends it.
+    const auto program = verdin::bench::delayLoop(kOuterRounds);
+    if (verdin::compileProgram(machine, program, {.stopAtEmptyLine = true}) != -1) return 1;
     verdin::DebugSession session(machine);
     verdin::StepHistory history(session, machine);
     if (mode == "steps") {
@@ -49,7 +69,7 @@
     if (mode == "history") history.run();
     else session.run();
     const double seconds = secondsSince(start);
-    const double lines = 250.0 * 250 * 2 * 160;
+    const double lines = static_cast<double>(delayLoopLines(kOuterRounds));
     std::printf("%s: %.3f s, %.1f M lines/s, peak RSS %ld KB\n", mode.c_str(), seconds, lines / seconds / 1e6,
                 peakKb());
     if (mode == "history") {
@@ -70,7 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runMode(argv[1]);
+    if (argc > 1) {
+        const std::string word = argv[1];
+        if (!isMode(word)) {
+            std::fprintf(stderr, "Unknown mode \"%s\"\nUsage: history_cost [plain|history|steps]\n", word.c_str());
+            return 2;
+        }
+        return runMode(word);
+    }
     for (const char* mode : {"plain", "history", "plain", "history", "steps"}) {
         const std::string command = std::string(argv[0]) + " " + mode;
         if (std::system(command.c_str()) != 0) return 1;
